When a download hits the time limit, the error only says "tempo esgotado" with the number of seconds. A user cannot tell a server that sent none of the script from a slow connection that had almost finished, although the first calls for another address and the second for a longer limit. Please make the timeout message also state how many bytes had arrived, and out of how many when the server announced a larger size. If no body data arrived, the message should stay exactly as it is today. Success and other failures must not change.

Both ways a transfer can run out of time end in `timedOut`, which receives only `timeoutSeconds` and formats "tempo esgotado (%1 s)". One caller is the handler of the `limit` timer, which stores the text in `cancelReason` and aborts the reply. The other is the `OperationCanceledError` branch, where Qt's own transfer timeout cancelled the request. By the time the text is built, whatever the reply had already delivered is ignored.

That loses a useful distinction. The comment above `limit` says that the transfer timeout covers a silent server and this timer covers a slow trickle, so the code already treats them as different situations, yet the user reads the same sentence for both. With a limit of 30 seconds, a server that never answers gives "tempo esgotado (30 s)", and so does one that has sent 118000 of 120000 bytes. In the second case a longer limit would probably have been enough.

I want `timedOut` to take the amount received and the announced size as well as the limit. A small `Progress` struct holds the two numbers, and both callers pass the same object, so the wording stays in one function. With 4096 bytes received out of an announced 120000, the message becomes "tempo esgotado (30 s, bytes recebidos: 4096 de 120000)". If the server announces no size, it is "tempo esgotado (30 s, bytes recebidos: 4096)". If no body data arrived, the old text is returned unchanged, which also covers a server that sends headers and then stalls.

The obvious source for these numbers is the `downloadProgress` signal, but Qt limits how often it emits that signal, so a short burst followed by a stall could go uncounted. I prefer `readyRead`. The body is only taken with `readAll` once the transfer has succeeded, so `bytesAvailable` at each `readyRead` is everything received so far. Each signal overwrites the previous value instead of adding to it, so nothing is counted twice.

The value has to be recorded while the transfer runs. Asking the reply for `bytesAvailable` in the final branch would be too late for Qt's transfer timeout, because the reply has been aborted by then and I would not rely on its buffer surviving. The timer handler could ask just before calling `abort`, but then the two timeout paths would get the number in different ways. One `progress` variable, captured by reference like `cancelReason`, serves both.

The announced size comes from `ContentLengthHeader`. When that header is missing, the conversion with `toLongLong` yields 0. The total is shown only if it is greater than the amount received, and that single comparison handles the missing header as well as a length that does not match the data, which can happen when Qt unpacks a compressed body. This avoids nonsense such as "4096 de 0". I keep plain byte counts instead of units such as KB, because they need no rounding or locale rules and can be compared directly with a file size.

The order in which the result is decided does not change. Success still comes first, then `cancelReason`, then the cancelled reply, then Qt's own text. A refused redirect also stores its message in `cancelReason`, and that message does not go through `timedOut`, so it reads as before. What a caller can notice is the longer text after a timeout with partial data. Code that compares the whole timeout string would be affected, which still has to be checked, but the text still begins with "tempo esgotado" and the same number of seconds.

Tests could use a loopback server, since `isAllowedSource` is meant to accept the loopback interface. One that accepts the connection and sends nothing should give exactly "tempo esgotado (1 s)" for a limit of 1. One that announces 100 bytes, sends 10 and stalls should give "tempo esgotado (1 s, bytes recebidos: 10 de 100)". The same server without a length header should leave out the "de 100" part.

@@ -4,7 +4,8 @@
  * issues one GET and runs a local event loop until the reply finishes, and every redirect target
  * passes through isAllowedSource again before Qt may follow it. Two limits can end a transfer:
  * Qt's transfer timeout for a silent server and a single-shot timer for the whole download. The
- * error text names the cause of the failure.
+ * error text names the cause of the failure and, when a limit ends a transfer that had already
+ * delivered part of the body, how many bytes had arrived.
  */
 #include "engine/runtime/ScriptFetcher.h"
 
@@ -61,8 +62,26 @@
            url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
-QString timedOut(int timeoutSeconds) {
-    return QStringLiteral("tempo esgotado (%1 s)").arg(timeoutSeconds);
+// How much of the body has arrived, in bytes. The total is what the server announced, or 0 when it
+// announced nothing.
+struct Progress {
+    qint64 received{0};
+    qint64 total{0};
+};
+
+// The amount received tells a slow download, which a longer limit may save, from a server that
+// sent no data. The total is shown only when it makes sense next to the amount received.
+QString timedOut(int timeoutSeconds, const Progress& progress) {
+    if (progress.received == 0)
+        return QStringLiteral("tempo esgotado (%1 s)").arg(timeoutSeconds);
+    if (progress.total > progress.received)
+        return QStringLiteral("tempo esgotado (%1 s, bytes recebidos: %2 de %3)")
+            .arg(timeoutSeconds)
+            .arg(progress.received)
+            .arg(progress.total);
+    return QStringLiteral("tempo esgotado (%1 s, bytes recebidos: %2)")
+        .arg(timeoutSeconds)
+        .arg(progress.received);
 }
 
 ScriptFetcher::Result get(const QUrl& url, int timeoutSeconds) {
@@ -87,13 +106,21 @@
                          reply->abort();
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Nothing is read before the end, so the bytes available are all that arrived. They are noted
+    // during the transfer because an aborted reply may no longer hold them.
+    Progress progress;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &progress] {
+        progress = {reply->bytesAvailable(),
+                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+    });
     // The transfer timeout covers a silent server; this one covers a slow trickle.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &cancelReason, timeoutSeconds] {
-        cancelReason = timedOut(timeoutSeconds);
-        reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, reply,
+                     [reply, &cancelReason, &progress, timeoutSeconds] {
+                         cancelReason = timedOut(timeoutSeconds, progress);
+                         reply->abort();
+                     });
     if (timeoutSeconds > 0)
         limit.start(timeoutSeconds * 1000);
     // A reply that has already finished will not emit finished again, so exec is entered only
@@ -108,7 +135,7 @@
     else if (!cancelReason.isEmpty())
         result.error = cancelReason;
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        result.error = timedOut(timeoutSeconds); // the transfer timeout of a silent server
+        result.error = timedOut(timeoutSeconds, progress); // transfer timeout of a silent server
     else
         result.error = reply->errorString();
     return result;
